While a REVEAL_MOTION runs at a rate in seconds, frames or pages per second, each call of GetStepFraction looks up the motion document and counts its objects, then discards that count because the base class answers anyway. In characters per second, CharsPerSecondCount also rounds its result in a separate floating-point step that the conversion to an integer repeats. This work probably recurs for every raster step, where time is short. Please remove the wasted lookup and the redundant rounding. Frame counts and step fractions must stay exactly as they are, including for unusable, tiny and huge rates.

The reveal answers two timing questions: how many steps it takes, and how far one step advances it. The second one, GetStepFraction, matters more for speed. The frame loop of the transitions makes one pass per raster step, so the fraction is probably asked for again and again while the effect plays. Whatever that function does beyond producing its number is therefore paid throughout the whole reveal, at a point where a late pass already has to catch up with the clock.

At present GetStepFraction begins with BuiltUnits, which calls GetMotionDoc and counts the objects in the document. Only after that does it test is_chars_per_second. When the rate is in seconds, frames or pages per second, that test fails and the function returns TRANS_MOTION::GetStepFraction(position). The count plays no part in that answer, so the lookup is pure waste for three of the four rate units that the class accepts.

The waste comes only from the order of the two conditions. They are joined by a logical or, and both lead to the same base class call, so either can be tested first without changing the outcome. Testing the rate units first lets the function leave before the document is touched. Both GetUnits and BuiltUnits are const and only read, and I see no sign that the order of the reads can matter to anyone.

The second piece of wasted work is in CharsPerSecondCount. It passes the quotient through std::trunc, compares the result with longest_frame_count and then converts it to int32_t. That conversion already cuts towards zero, so the explicit truncation does the same job twice. On a target whose baseline instruction set has no rounding instruction, std::trunc is usually a library call, which costs more than the comparisons around it.

Removing the truncation is only safe if the comparisons before the conversion give the same verdict on the uncut value. The upper limit is a whole number, 2147483647, and a value is below a whole number exactly when its non-negative truncation is. So 2147483646.5 still passes and converts to 2147483646, while 2147483647.5 is still refused and yields the limit. At the lower end, 0.6 used to be cut to 0 and raised to 1; now 0.6 itself is below 1.0 and also gives 1.

The two functions also share a formula: units times steps per second, divided by the rate, behind the same guards on the rate and the step rate. I want that product and quotient in one small local function, exact_step_count, with whole_step_count and step_fraction turning it into the two answers. Being local to the source file, they can be inlined by the compiler, so the split should add no call on the hot path, and it keeps both answers tied to one number.

The cases without a formula need one common value. I choose 0.0 from exact_step_count for no units, or for a rate or step rate that is 0, negative or not a number. For the count, 0.0 is below 1.0 and so becomes 1, which is what CharsPerSecondCount returns today. For the fraction, step_fraction tests for a value above 0.0 first and answers 1.0, which is also today's result. Neither path divides by a rate of zero.

The guard on the units has to stay inside exact_step_count, even though GetStepFraction has already excluded counts of 0 and below. CharsPerSecondCount is a public static function and can be called with any arguments. With 0 units and an infinite step rate, the bare formula would give a value that is not a number, and the count would become the longest one. Today that call returns 1, and the guard keeps it so.

Extreme quotients need the same care. An infinite quotient, or one that is not a number, fails the comparison with the limit, so the count is still longest_frame_count. In step_fraction, a quotient that is not a number fails the test above 0.0 and gives 1.0. An infinite quotient gives a fraction of 0, and a tiny quotient can give an infinite fraction. The finite and positive check catches both and returns 1.0, as it does now.

Take 30 objects at a rate of 15 with 60 steps a second. The present code computes 30 * 60 / 15 = 120, so the count is 120 and the fraction is 1 / 120. The new code computes the same 120.0 and derives the same two numbers from it. With 10 objects at a rate of 7, the quotient is about 85.71. The count is 85 in both versions, and the fraction remains the reciprocal of the uncut quotient and not 1 / 85.

Now take the same 30 objects with the rate in seconds. Today GetStepFraction finds the document, gets 30, sees that the units are not characters per second and asks the base class. With the new order it reads the units and asks the base class at once. The returned value is the same, because the base class receives the same position in both cases. When the rate is in characters per second but the motion has not been built, the count of 0 still leads to the base class.

I could save one division by computing the fraction directly as the rate divided by the product of units and steps. I decide against it, because one rounding in place of two can change the last bit of the result. That could shift the position at which a step lands, and the header documents the fraction as the reciprocal of the quotient. Keeping the count in the object would save more, but it would need a new member and a rule for when the motion is rebuilt, which is too much for this gain.

ComputeFrameCount cannot be reordered in the same way. A lone unit takes one frame whatever the rate units are, so it needs the count before it can decide anything. I leave its code alone and say so in its comment; otherwise the next reader might make the two functions look alike and lose that rule. The comment on BuiltUnits should also tell callers to settle what they can before asking for the count, since each call fetches the document again.

Tests should pin down the values and not the speed. For CharsPerSecondCount I would check 120, 85 and the 0.6 case that becomes 1, then a rate of 0, a negative rate, one that is not a number, 0 units with an infinite step rate, and quotients on both sides of 2147483647. For GetStepFraction, the useful checks compare a built motion in each rate unit with the expected fraction, plus one that is not yet built. All of these should hold equally before and after the change.

@@ -72,6 +72,44 @@
 {
     return effect.GetUnits() == units_chars_per_second;
 }
+
+// The reveal's timing in characters per second. Its step fraction is probably asked for at every
+// raster step, so these stay small enough to be inlined and do no rounding of their own.
+
+// Steps that the units take at the rate, not yet cut to a whole number. Without units, or with a
+// rate or a step rate that is 0, below 0 or not a number, there is no formula: the answer is then
+// 0.0, never a division by zero, and both functions below take 0.0 for a single step.
+inline double exact_step_count(int32_t units, double rate, double steps_per_second)
+{
+    if (units <= 0 || !(rate > 0.0) || !(steps_per_second > 0.0))
+        return 0.0;
+    return double(units) * steps_per_second / rate;
+}
+
+// The exact count cut to a whole number and kept between 1 and the longest frame count. The
+// conversion itself cuts towards zero, and both limits are whole numbers, so comparing the uncut
+// value gives the same verdict as comparing the cut one.
+inline int32_t whole_step_count(double steps)
+{
+    // Written as a negated comparison so that not-a-number and infinity are caught too. It has to
+    // stand before the conversion below, since converting a double outside the int32_t range is
+    // undefined.
+    if (!(steps < double(EFFECT::longest_frame_count)))
+        return EFFECT::longest_frame_count;
+    return steps < 1.0 ? 1 : int32_t(steps);
+}
+
+// The part of the effect that one step covers: the reciprocal of the exact count.
+inline double step_fraction(double steps)
+{
+    // No formula, a count that underflowed to 0 or one that is not a number: one full step.
+    if (!(steps > 0.0))
+        return 1.0;
+    const double fraction = 1.0 / steps;
+    // A tiny count can still give an infinite fraction and an infinite count gives 0; neither
+    // could drive the effect forward sensibly, so both become one full step.
+    return std::isfinite(fraction) && fraction > 0.0 ? fraction : 1.0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -285,7 +323,8 @@
 
 // Counts the objects present in the motion document, not the characters of the text. Without a
 // document the answer is 0, which sends both callers to the base class's timing, so results can
-// change once the objects exist.
+// change once the objects exist. Each call fetches the document again, so a caller on the playing
+// path first tests whatever can settle its answer without the count.
 int32_t REVEAL_MOTION::BuiltUnits() const
 {
     const MOTION_DOC* motion = GetMotionDoc();
@@ -298,24 +337,17 @@
 // raised to 1.
 int32_t REVEAL_MOTION::CharsPerSecondCount(int32_t units, double rate, double steps_per_second)
 {
-    // No rate, one below 0 or not a number has no formula: one step, never a division by
-    // zero; a count beyond all measure is the longest.
-    if (units <= 0 || !(rate > 0.0) || !(steps_per_second > 0.0))
-        return 1;
-    const double count = std::trunc(double(units) * steps_per_second / rate);
-    // Written as a negated comparison so that not-a-number and infinity are caught too. It has to
-    // stand before the conversion below, since converting a double outside the int32_t range is
-    // undefined.
-    if (!(count < double(longest_frame_count)))
-        return longest_frame_count;
-    return count < 1.0 ? 1 : int32_t(count);
+    // No rate, one below 0 or not a number gives one step; a count beyond all measure is the
+    // longest.
+    return whole_step_count(exact_step_count(units, rate, steps_per_second));
 }
 
 int32_t REVEAL_MOTION::ComputeFrameCount() const
 {
     const int32_t units = BuiltUnits();
     // A lone unit takes one frame whatever the rate units are, so this test comes before the one
-    // for characters per second.
+    // for characters per second. The count is therefore always needed here, and the order of
+    // GetStepFraction, which tests the rate units first, would not do.
     if (units == 1)
         return 1;
     if (units <= 0 || !is_chars_per_second(*this))
@@ -328,17 +360,15 @@
 // matters only when the base class answers.
 double REVEAL_MOTION::GetStepFraction(double position) const
 {
+    // The rate units come first: for all but characters per second the base class answers, and
+    // the motion document need not be looked up at all.
+    if (!is_chars_per_second(*this))
+        return TRANS_MOTION::GetStepFraction(position);
     const int32_t units = BuiltUnits();
-    if (units <= 0 || !is_chars_per_second(*this))
+    // Before the motion is built there is nothing to count.
+    if (units <= 0)
         return TRANS_MOTION::GetStepFraction(position);
-    const double rate = GetRate();
-    const double steps_per_second = double(current_rate());
-    if (!(rate > 0.0) || !(steps_per_second > 0.0))
-        return 1.0;
-    const double fraction = 1.0 / (double(units) * steps_per_second / rate);
-    // A count that underflows to 0 gives an infinite fraction and an infinite count gives 0;
-    // neither could drive the effect forward sensibly, so both become one full step.
-    return std::isfinite(fraction) && fraction > 0.0 ? fraction : 1.0;
+    return step_fraction(exact_step_count(units, GetRate(), double(current_rate())));
 }
 
 // ---------------------------------------------------------------------------------------
